Protecting or unprotecting a secret can take far longer than the few seconds the interface promises. Each keyring request gets its own 5-second allowance, and a first run may wait without limit while another process creates the key. Please make 5 seconds the limit for the whole time one call spends obtaining the key, including that wait, and report the existing timeout error when it runs out. That error should also appear when the check for a locked keyring gets no answer in time, which today passes for "no key stored". A slow first run may therefore now fail.

The need comes from how the time limit is applied. `with_time_limit` starts a watchdog for one libsecret call, and the watchdog waits `kServiceTimeout`, which is 5 seconds, before it cancels. The limit therefore belongs to a single request, while a caller of `protect` or `unprotect` waits for everything `load_key` does. The interface comment says both calls fail within a few seconds when the Secret Service is not reachable and unlocked, and these lines do not guarantee that.

Counting the requests shows the size of the gap. `lookup` makes one request and, if it finds nothing, a second one through `stored_but_locked`. With `create` set, `load_key` can run `lookup` twice and then `store`, so there are up to five requests and close to 25 seconds of allowance. Without `create` there are up to two requests, which is close to 10 seconds.

The wait for the creation lock comes on top of that and has no limit at all. `CreationLock` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, so it returns only when the other holder lets go. If that holder is itself held up by a slow keyring, the waiting process first sits out the holder's delay and then starts its remaining requests.

I want one point in time that every blocking step respects. A small `Deadline` class takes the current steady-clock time plus `kServiceTimeout` when it is constructed, and `load_key` constructs it as its first statement. `lookup`, `stored_but_locked` and `store` receive it by reference and pass it to `with_time_limit`, whose watchdog then uses `wait_until` instead of `wait_for`. The steady clock matters because a change of the system time must not move the limit.

The obvious alternative is to shorten the allowance of each request, for example to one second. That would still add up over five requests, it would fail a single slow but healthy answer, and it would do nothing for the lock. Running all of `load_key` under one watchdog is also possible, but one cancellable cannot interrupt `flock`, and a separate cancellable per request keeps the existing ownership and join order intact.

For the lock I prefer `NamedMutex::acquire_for` to a polling loop inside `CreationLock`. The class already takes its path from `NamedMutex::lock_path`, and `acquire_for` works in the same session folder, waits up to a given time and gives an empty optional when the lock stays taken. That is exactly the missing outcome. `CreationLock` and its system headers then have no purpose left. I assume that `acquire_for` locks that file in a way compatible with `flock`, which is worth checking if an older build may run beside a newer one.

The two failure outcomes of the lock need different treatment. Today, when the path or the file cannot be opened, `CreationLock` keeps `fd_` at -1 and `load_key` goes on without the lock. I keep that: an error from `acquire_for` does not end the call. Only a successful result that holds no mutex means the lock stayed taken, and then `load_key` returns `timeout_error()`. The message speaks of the Secret Service, which fits, because a holder that keeps the lock this long is most likely waiting for the same keyring.

`stored_but_locked` needs more than a new parameter. It has a local `timed_out` that it never reads, so a cancelled search returns false, and `lookup` then reports neither a key nor an error. With a shared deadline this case becomes more likely, because the search runs on whatever time the first request has left. It therefore returns `Result<bool>` and gives the timeout error when time ran out without a locked item having been seen. If a locked item was seen, that answer is definite and is kept even when the watchdog fires at the last moment.

Take a call without `create` where the first request answers after 1 second with nothing and the search never answers. Under the present lines the search is cancelled about 6 seconds after the start, `stored_but_locked` returns false, and `load_key` returns "Key not valid for use in specified state." with code 0x8009000B. Under the new lines the search is cancelled at about 5 seconds, and the caller gets the timeout error with code 0x000005B4. That describes what actually happened, and the user can simply try again.

Now take a first run where the requests need 2, 1, 2, 1 and 1 seconds and the lock is free. Each request is below 5 seconds, so today the key is stored after about 7 seconds. With the shared deadline the first `lookup` uses 3 seconds, the second request for the key brings the total to 5, and that request or the search after it is cancelled. The result is a timeout error and no stored key. This is the price of a limit that holds for the whole call, and I accept it because the interface already promises a wait of a few seconds.

A deadline that has already passed needs no special branch. `wait_until` with a time in the past tests the predicate without sleeping and returns its value, so the watchdog cancels immediately unless the request has already finished. `Deadline::remaining` serves the lock, which takes a span in milliseconds, and it clamps at zero so that `acquire_for` is never given a negative timeout.

The order of checks in `lookup` and `store` stays the same. `timed_out` is still tested before the `GError`, since a cancelled request sets both. There is also still a narrow window in `store` where the keyring has accepted the key just as the watchdog fires. The caller then sees a timeout, and the next call finds the stored key, so nothing is lost.

Several comments have to follow the behaviour. The overview at the top should say that the keyring calls and the wait for the lock share one deadline. The remark in `lookup` that the locked check has its own time limit becomes false and has to go. The reason for the creation lock, that a second key would orphan blobs made under the first, is still valid, so I keep it with the lock's name.

A test needs a Secret Service stand-in that can delay its answers. It should pin down that a first run with several slow answers fails after about 5 seconds with code 0x000005B4, and that a search without an answer gives that same code instead of 0x8009000B. A second process that holds the creation lock should produce the timeout as well, and an immediate release should let the waiting call continue. The ordinary round trips should pass unchanged, because a responsive keyring uses only a small part of the limit.

@@ -3,21 +3,17 @@
  * wiped when the call ends. `protect` gets the key through `load_key`, which creates and stores
  * one on first use, then builds the envelope around the ciphertext. `unprotect` checks the
  * envelope's shape before it asks the keyring, never creates a key, and compares the key id before
- * decrypting. The blocking keyring calls run through `with_time_limit`, and a failure to load the
- * key ends either call before any cipher work.
+ * decrypting. The blocking keyring calls run through `with_time_limit`. They share one deadline,
+ * set by `load_key`, with the wait for the creation lock. A failure to load the key ends either
+ * call before any cipher work.
  */
 #include "platform/protect.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
 #include <libsecret/secret.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,7 +41,28 @@
 // ciphertext at 45, so with the 16-byte tag even an empty secret makes a blob of 61 bytes.
 constexpr std::size_t kHeaderSize = 4 + 1 + kKeyIdSize;
 constexpr std::uint64_t kMaxInput = 0xFFFFFFFFull;
+// For one `protect` or `unprotect` as a whole, not for each keyring call.
 constexpr auto kServiceTimeout = std::chrono::seconds(5);
+
+// The point in time by which the key must be there. `load_key` makes one and hands it to every step
+// that can block, so a slow step leaves less time for those after it.
+class Deadline {
+ public:
+  // Steady, so a change of the system time neither stretches nor cuts the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() : end_(Clock::now() + kServiceTimeout) {}
+
+  Clock::time_point end() const { return end_; }
+  // For a wait that takes a span instead of a point in time; zero once the limit has passed.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 const SecretSchema* schema() {
   static const SecretSchema s = {"org.securetollvane.ProtectionKey",
@@ -80,16 +97,18 @@
 }
 
 Error timeout_error() {
-  // ERROR_TIMEOUT, as the system would report a call that did not complete.
+  // ERROR_TIMEOUT, as the system would report a call that did not complete. Also used when the
+  // creation lock stays taken, since its holder is then most likely waiting for the same keyring.
   return Error::system(ErrorKind::System,
                        "Secret Service did not answer within 5 seconds (the keyring is locked or waits for a prompt)",
                        0x000005B4u);
 }
 
-// Runs one blocking libsecret call with a cancellable that a watchdog cancels after the time limit, so a
-// locked keyring that wants to prompt can never hang the caller.
+// Runs one blocking libsecret call with a cancellable that a watchdog cancels at the deadline, so a
+// locked keyring that wants to prompt can never hang the caller. When the deadline has already
+// passed, the watchdog cancels without waiting.
 template <class F>
-auto with_time_limit(bool& timed_out, F&& call) {
+auto with_time_limit(const Deadline& deadline, bool& timed_out, F&& call) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex m;
   std::condition_variable cv;
@@ -99,7 +118,7 @@
     std::unique_lock lock(m);
     // The predicate is tested under the lock before sleeping, so a call that finishes before the
     // watchdog even starts is not missed.
-    if (!cv.wait_for(lock, kServiceTimeout, [&] { return done; })) {
+    if (!cv.wait_until(lock, deadline.end(), [&] { return done; })) {
       timed_out = true;
       g_cancellable_cancel(cancellable);
     }
@@ -124,9 +143,10 @@
 };
 
 // A lookup that finds nothing may mean a locked keyring: its items are listed but their secrets withheld.
-bool stored_but_locked() {
+// Fails with the timeout error when the deadline passes before the search has an answer.
+Result<bool> stored_but_locked(const Deadline& deadline) {
   bool timed_out = false;
-  return with_time_limit(timed_out, [](GCancellable* c) {
+  const bool any_locked = with_time_limit(deadline, timed_out, [](GCancellable* c) {
     GError* e = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, c, &e);
     bool locked = false;
@@ -141,12 +161,16 @@
     if (e) g_error_free(e);
     return locked;
   });
-}
-
-Lookup lookup(WrappingKey& key) {
+  // A cancelled search lists nothing, which says nothing about the keyring. A locked item that was
+  // seen is a definite answer, even if the watchdog fired just afterwards.
+  if (timed_out && !any_locked) return timeout_error();
+  return any_locked;
+}
+
+Lookup lookup(WrappingKey& key, const Deadline& deadline) {
   GError* e = nullptr;
   bool timed_out = false;
-  gchar* text = with_time_limit(timed_out, [&](GCancellable* c) {
+  gchar* text = with_time_limit(deadline, timed_out, [&](GCancellable* c) {
     return secret_password_lookup_sync(schema(), c, &e, "purpose", kPurpose, nullptr);
   });
   Lookup out;
@@ -172,20 +196,25 @@
   if (e) g_error_free(e);
   if (text) secret_password_free(text);  // wipes the text
   // A locked keyring must not pass for a first run, or `load_key` would go on to create a second
-  // key. This is a further service call with its own time limit.
-  if (!out.found && !out.error && stored_but_locked()) {
-    out.error = Error::system(ErrorKind::System, "The keyring that holds the data protection key is locked",
-                              0x80090016u);
+  // key. This is a further service call, on the time that the first one left.
+  if (!out.found && !out.error) {
+    Result<bool> locked = stored_but_locked(deadline);
+    if (!locked.ok()) {
+      out.error = locked.error();
+    } else if (*locked) {
+      out.error = Error::system(ErrorKind::System, "The keyring that holds the data protection key is locked",
+                                0x80090016u);
+    }
   }
   return out;
 }
 
-std::optional<Error> store(const WrappingKey& key) {
+std::optional<Error> store(const WrappingKey& key, const Deadline& deadline) {
   std::array<char, sodium_base64_ENCODED_LEN(kKeySize, sodium_base64_VARIANT_ORIGINAL)> text{};
   sodium_bin2base64(text.data(), text.size(), key.bytes.data(), key.bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   GError* e = nullptr;
   bool timed_out = false;
-  gboolean ok = with_time_limit(timed_out, [&](GCancellable* c) {
+  gboolean ok = with_time_limit(deadline, timed_out, [&](GCancellable* c) {
     return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Secure Tollvane data protection key",
                                       text.data(), c, &e, "purpose", kPurpose, nullptr);
   });
@@ -198,46 +227,34 @@
   return out;
 }
 
-// Serialises the creation of the wrapping key between processes of this user, so two first runs cannot
-// store two different keys one after the other (the second would orphan blobs made under the first).
-class CreationLock {
- public:
-  CreationLock() {
-    // In the folder the named locks share, which their path makes private and checks.
-    auto path = NamedMutex::lock_path("Local\\SecureTollvaneProtectionKey");
-    if (!path) return;
-    fd_ = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~CreationLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  CreationLock(const CreationLock&) = delete;
-  CreationLock& operator=(const CreationLock&) = delete;
-
- private:
-  int fd_ = -1;
-};
-
+// The named lock that serialises the creation of the wrapping key between processes of this user, so two
+// first runs cannot store two different keys one after the other (the second would orphan blobs made under
+// the first).
+constexpr std::string_view kCreationLock = "Local\\SecureTollvaneProtectionKey";
+
+// Fills in the stored key; with `create`, makes and stores one when there is none. Up to five keyring
+// calls and the wait for the creation lock all have to fit into the one deadline set here.
 std::optional<Error> load_key(WrappingKey& key, bool create) {
-  Lookup first = lookup(key);
+  const Deadline deadline;
+  Lookup first = lookup(key, deadline);
   if (first.error) return first.error;
   if (first.found) return std::nullopt;
   // A new key could not open a blob that already exists, so `unprotect` stops here.
   if (!create) return Error::system(ErrorKind::System, "Key not valid for use in specified state.", 0x8009000Bu);
-  CreationLock lock;
+  // Held until this function returns.
+  auto lock = NamedMutex::acquire_for(kCreationLock, deadline.remaining());
+  // Only a lock that stayed taken ends the call. When the lock itself fails, for example because its
+  // file cannot be opened, the key is still created, without it.
+  if (lock.ok() && !lock->has_value()) return timeout_error();
   // Another process may have stored its key during the wait: if A and B both found nothing and A
   // got the lock first, B finds A's key here and uses it.
-  Lookup again = lookup(key);
+  Lookup again = lookup(key, deadline);
   if (again.error) return again.error;
   if (again.found) return std::nullopt;
   random_bytes(key.bytes.data(), key.bytes.size());
   // Still under the lock. If storing fails, the error keeps `protect` from sealing data under a
   // key that nobody could fetch again.
-  return store(key);
+  return store(key, deadline);
 }
 
 }  // namespace
